A device passed to `telvoStreamOpen` as a telvo:// URL can carry a query, but the stream ignores it. An application that keeps its device as one configured text therefore cannot say how long the stream's reads and writes may wait, and has to set both time-outs separately after the open. Let the URL parameters `recv_timeout` and `send_timeout`, in milliseconds, give the time-outs that the stream starts with. A value that is not a whole number in the `int32_t` range should be refused with `TELVO_INVALID_STREAM_OPTION_ARGUMENT` before any connecting. Plain device names and other parameters should work as before.

Today `streamOpen` passes its device argument through `deviceHostOf`, which returns a single string. If the text contains "://" and `HttpUtils::extractHostFromUrl` finds a host, that host is returned, and otherwise the whole argument is. Whatever else the URL holds is lost at that point. The `UTelvoStream` is then constructed with the session and the host only, so a query in the URL has no effect on the stream.

The stream itself has two settings that belong in such a text. `UTelvoStream` starts with a receive and a send time-out of -1, which means waiting without limit. The way to change them is `telvoStreamSetOption`, which takes a binary `int32_t` through an untyped pointer. That suits a program that decides on its limits in code, but not one whose device comes from a settings file or a command line as text.

Take `telvo://my-device/?recv_timeout=5000`. Under the present lines the host is `my-device`, the query is dropped, and the receive time-out stays at -1, so a read on a silent device sleeps until data or the end arrives. With the new lines the same text still gives `my-device`, and the stream is handed out with a receive time-out of 5000. A read that finds no data then returns after about five seconds.

I replace `deviceHostOf` with `targetOf`, which fills a small `StreamTarget` with the host and the time-outs that were named. Reading both in one function keeps one decision about what counts as a URL. With a separate function for the query, a text from which no host can be extracted could be used whole as a device name and still have its query interpreted. In `targetOf`, such a text returns early with the whole argument as host and no time-outs, exactly like a plain name.

The time-outs sit in a map keyed by `telvo_stream_option`, and a parameter that is missing gets no entry. I prefer that to writing -1 into both settings each time, because -1 is the stream's own default and this code should not have to repeat it. The parameter names are paired with their options in one short table, so both are parsed by the same loop. Names outside the table are skipped without complaint, because a URL copied from elsewhere may carry parameters that mean nothing to a stream.

`HttpUtils` already offers `extractParametersFromUrl` and `parseQueryString`, so I do not split the query by hand. Their contract settles two details: the last occurrence of a repeated key wins, and keys are not decoded. I ask for decoded values, as is usual for a query. If either function reports failure, there are no parameters to read and the open goes on with the host alone.

The number needs a strict reading. `std::strtoll` skips leading blanks, accepts a plus sign and stops quietly at the first character it cannot use, so `5s` would pass as 5. I therefore test the first character myself and require that the conversion ends at the end of the string, which also refuses an empty text, a lone minus sign and a decoded zero byte in the middle. The result must then lie between `INT32_MIN` and `INT32_MAX`. A number too large even for `long long` comes back as the limit of that type, and the same comparison refuses it, so `errno` is not needed.

For a bad value I choose refusal over ignoring it. With `telvo://my-device/?send_timeout=5s` the present lines open the stream and say nothing about the query. If I only skipped the value, the application would believe that it has a limit while its writes wait without one. `TELVO_INVALID_STREAM_OPTION_ARGUMENT` already exists for an unusable time-out and says what is wrong more precisely than `TELVO_ILLEGAL_PARAMETER`. The values are not restricted further: -1 and 0 have documented meanings, and the stream's setters take any value.

The order of checks matters for compatibility. The public header promises that a library which is not started answers `TELVO_NOT_STARTED` before any argument is looked at, and in `streamOpen` the status of `getActiveSession` is returned first. I put the call of `targetOf` directly after that return, so an unknown session still gets its own status even when the URL is also wrong. It stands before the `UTelvoStream` is made, so a refused URL costs no connection attempt and writes nothing to the caller's `stream`.

The time-outs can only be set after a successful open, because `UTelvoStream` asks that `open` come before any other operation. They must also be set before the handle is registered, so that the first read or write already runs under them. That leaves the point just after the failure branch. Should a setter ever return an error, `streamOpen` returns its translated status, and the local pointer releases the stream, whose destructor aborts it. I do not expect this to happen, but ignoring the result would hide a failure.

The choice between `setReceiveTimeout` and `setSendTimeout` is currently written inside `streamSetOption`. The open needs the same choice, so I move it into `setTimeoutOf` and let both functions call it. `streamSetOption` still copies the value bytewise and returns the same translated status. Besides that, the opening comment of the source describes the steps of an open and has to mention the time-outs, and `<cstdlib>`, `<map>` and `<utility>` are included for what the new helpers use.

The one visible difference for existing callers is that a URL which already carries one of these two names now has its value obeyed or refused. Tests should pin both parameters, alone and together, and show that a read with `recv_timeout=0` returns at once with no data. They should check that `abc`, `5s` and `2147483648` answer `TELVO_INVALID_STREAM_OPTION_ARGUMENT` with the out-parameter untouched, while `2147483647` and `-1` are accepted. A plain name and a URL with an unrelated parameter should open as they do now, and a later `telvoStreamSetOption` should still override the URL's value.

@@ -1,15 +1,19 @@
 /*
  * Maps the stream handles of the C interface to stream objects and runs the stream operations on
- * them. An open gets its session from the facade, finishes connecting without a lock, and only
- * then registers the stream under a new handle. Later operations go through lookup, which checks
+ * them. An open gets its session from the facade, finishes connecting without a lock, sets the
+ * time-outs that the device URL names, and only then registers the stream under a new handle.
+ * Later operations go through lookup, which checks
  * start-up and copies the shared pointer out under mutex_; they then call the stream with the
  * mutex released and translate its result with statusOf.
  */
 #include "app/client/api/telvo_client_stream.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/client/api/telvo_client_api_singleton.h"
 #include "app/client/api/telvo_client_facade.h"
@@ -48,6 +52,12 @@
     }
 }
 
+// Sets the time-out that the option names; the option must be one of the two time-outs.
+int setTimeoutOf(UTelvoStream& stream, telvo_stream_option option, int32_t milliseconds) {
+    return statusOf(option == TELVO_STREAM_OPTION_RECV_TIMEOUT ? stream.setReceiveTimeout(milliseconds)
+                                                              : stream.setSendTimeout(milliseconds));
+}
+
 // The kind of framing, as Framing::framingType numbers it, in the terms of the C interface.
 telvo_connection_type connectionTypeOf(int framingKind) {
     // Two kinds may share one answer: 2 and 5 are both local, 1 and 3 both relay. A number without
@@ -63,13 +73,49 @@
     }
 }
 
-// The device named by a telvo:// URL, or the whole argument.
-std::string deviceHostOf(const std::string& argument) {
+// What the device argument of an open asks for. A time-out that the argument does not name has no
+// entry, so the stream keeps its own default.
+struct StreamTarget {
     std::string host;
-    // Only text containing "://" is parsed as a URL, so a plain name such as my-device is returned
-    // unchanged. A URL from which no host can be extracted is also returned whole.
-    if (argument.find("://") != std::string::npos && HttpUtils::extractHostFromUrl(argument, host)) return host;
-    return argument;
+    std::map<telvo_stream_option, int32_t> timeouts;
+};
+
+// The URL parameters that set a time-out in milliseconds; others are ignored.
+const std::pair<const char*, telvo_stream_option> kTimeoutParameters[] = {
+    {"recv_timeout", TELVO_STREAM_OPTION_RECV_TIMEOUT}, {"send_timeout", TELVO_STREAM_OPTION_SEND_TIMEOUT}};
+
+// Takes a whole decimal number in the range of int32_t, and no other text.
+bool parseMilliseconds(const std::string& text, int32_t& milliseconds) {
+    // strtoll would skip leading blanks and take a plus sign.
+    if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return false;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range test refuses.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < INT32_MIN || value > INT32_MAX) return false;
+    milliseconds = static_cast<int32_t>(value);
+    return true;
+}
+
+// The device and the time-outs named by a telvo:// URL, or the whole argument as the device.
+int targetOf(const std::string& argument, StreamTarget& target) {
+    target.host = argument;
+    std::string host;
+    // Only text containing "://" is parsed as a URL, so a plain name such as my-device is taken
+    // unchanged. A URL from which no host can be extracted is also taken whole.
+    if (argument.find("://") == std::string::npos || !HttpUtils::extractHostFromUrl(argument, host)) return TELVO_OK;
+    target.host = host;
+    std::string query;
+    HttpUtils::ParameterMap parameters;
+    if (!HttpUtils::extractParametersFromUrl(argument, query)) return TELVO_OK;
+    if (!HttpUtils::parseQueryString(query, parameters, true)) return TELVO_OK;
+    for (const auto& known : kTimeoutParameters) {
+        const auto it = parameters.find(known.first);
+        if (it == parameters.end()) continue;
+        int32_t milliseconds = 0;
+        if (!parseMilliseconds(it->second, milliseconds)) return TELVO_INVALID_STREAM_OPTION_ARGUMENT;
+        target.timeouts[known.second] = milliseconds;
+    }
+    return TELVO_OK;
 }
 
 }  // namespace
@@ -103,8 +149,12 @@
     std::shared_ptr<SessionInterface> found;
     const int status = f->getActiveSession(session, found);
     if (status != TELVO_OK) return status;
+    // Judged before connecting, so that a bad time-out in the URL costs no connection.
+    StreamTarget target;
+    const int judged = targetOf(deviceHost, target);
+    if (judged != TELVO_OK) return judged;
     // The open may take long (connecting, the framing settling, the stream handshake): no lock.
-    auto opened = std::make_shared<UTelvoStream>(found, deviceHostOf(deviceHost));
+    auto opened = std::make_shared<UTelvoStream>(found, target.host);
     const int result = statusOf(opened->open());
     if (result != TELVO_OK) {
         TLOG_ERROR << "Opening of stream to " << deviceHost << " failed.";
@@ -116,6 +166,11 @@
         // failed to open is never registered and goes away with the local pointer.
         return now != TELVO_OK ? now : result;
     }
+    // Set before the handle exists, so that the first read or write already runs under them.
+    for (const auto& timeout : target.timeouts) {
+        const int applied = setTimeoutOf(*opened, timeout.first, timeout.second);
+        if (applied != TELVO_OK) return applied;
+    }
     // Read now for the log line below, because opened is moved into the map and is empty after
     // that.
     const bool open = opened->isOpen();
@@ -216,8 +271,7 @@
     int32_t milliseconds = 0;
     // Copied bytewise because value is an untyped pointer and need not be aligned for an int32_t.
     std::memcpy(&milliseconds, value, sizeof milliseconds);
-    return statusOf(option == TELVO_STREAM_OPTION_RECV_TIMEOUT ? s->setReceiveTimeout(milliseconds)
-                                                              : s->setSendTimeout(milliseconds));
+    return setTimeoutOf(*s, option, milliseconds);
 }
 
 void TelvoClientStream::clear() {
